The menu and toolbar tests leave gaps through which a regression could pass unnoticed. Export, print and view buttons are only checked if the toolbar update happens to contain them, so a button that disappears goes undetected. Several spring layouts, such as the outboard springs, the pullrods and the two-rocker layouts, have no case at all. Copy and the pressed button are tried only for the views that the table happens to use. Please make the tests fail on a missing button, and cover every spring layout and every view that the View menu offers.

The toolbar part of the parameterised test walks over whatever `ComputeToolbarStates` returns. Inside the loop, the export check sits behind `if (b.key == "export")` and the print check behind `if (b.key == "print")`. If the returned vector lacks one of these keys, its condition is never true and no expectation runs. The test then passes although the button is no longer updated. That is the most serious weakness here, because a missing button is a likely way for such an update list to break.

The view buttons have the same problem. They are also reached only through the loop, and the comment above it promises that at most the shown view's button is pressed. A count that must be at most one accepts zero, so it cannot tell a view without a button from a button that was lost. The zero case has to stay legal for rows that show `vtNone`, so tightening the count to exactly one would be wrong. I need a check that starts from the keys I expect instead of from the keys I receive.

Take a toolbar update that leaves out "plot", with the `StrutHasEverything` row, whose view is `vtPlot`. Under the present lines no button with that key enters the loop, nothing is pressed, and `pressed` stays at 0, which fits the promise of at most one. With the new lines, `ExpectViewButtons` looks for "plot", gets `nullptr` from `FindButton`, and the assertion fails with the key in its message. If the button is there but not pressed, the comparison of `button->pressed` with `shown == view` fails instead, since both sides hold `vtPlot` and the expected value is true.

`FindButton` returns `nullptr` both when the key is absent and when it occurs more than once. The second case matters because the present loop checks every export or print button it meets, duplicates included. A lookup that simply took the first match would let a contradictory second button through, which would loosen the test. By treating a duplicate as a failure, I can take the two conditional checks out of the loop without giving up anything they catch today.

The loop itself stays, and so does its count. It asks something different, namely whether any button that the update returns and that has a View menu index agrees with that index. This also covers view buttons I do not list by key. The named lookup and the loop therefore complement each other: one proves that the known buttons exist, the other that nothing returned contradicts the menu.

The list of keys and views already exists as a local array in `KeysReachTheViewsOfTheViewMenu`. I could write a second list for the new check, but then the two could drift apart. Moving the array to the top of the namespace as `kToolbarViews` lets both tests read the same pairs. The existing test still iterates over the same six pairs and compares the same lookups, so its meaning does not change.

The second gap is in the table of layouts. Outboard springs, both pullrod layouts, the pushrod to the lower wishbone and both two-rocker layouts have no row. The engine's `HasLinkLoads` names layouts 1, 2 and 5 to 11 as those whose link loads can be balanced, and the two inboard layouts 3 and 4 fall outside. A wrong bound in the menu's rule for link loads, for example one that starts at 6, would switch the entry off for `smPullrodToUpright`, and no row would notice.

For the values, I compare that layout with its neighbour. `smInboardViaRocker` gives "xxxxxxx-x-x-x.xxx", where the dot at index 13 is the link loads entry. `smPullrodToUpright` is the next value of the enumeration and should give "xxxxxxx-x-x-xxxxx", with an x at the same index. Today only the first of these two results is pinned. With the added row both sides of the boundary are, and the string shows directly which entry moved if the rule changes.

I could replace the rows by a loop that computes the expectation from `HasLinkLoads`. I prefer rows, because the menu code probably uses that same predicate, and a test that calls it too would follow any mistake in it. The literal marks are independent, and they also fit the way this table is meant to be read. All seven new rows show `vtLinkLoads`, since this is the view whose availability is in question, and they expect print, export, adjust and copy to be available, as the existing link loads row for the inboard direct spring does.

The third gap concerns the shown view. Copy depends on whether the view has a grid, and `CanCopyView` answers exactly that. A row per view would repeat the same spring and flags fourteen times, so here a loop is the better form. For each view in `kMenuViews`, with valid data, a finished calculation and `smPushrodToUpright`, the test compares `states.copy` with `CanCopyView(view)` and then checks the pressed state of the six named buttons. The rows keep pinning literal copy values, so the comparison is not the only evidence for them.

In that loop I deliberately leave out an expectation for export. I know that the 3D view has no export, but I would have to infer the rule for views without a row, and a test should not invent a rule. Whether any further view lacks export still has to be checked before someone pins it. I also do not run the loop with missing data, because what a shown view means in that state is not settled by anything I can rely on.

`kMenuViews` lists its views by name instead of running from 1 to 15, because 13 is no view. `vtAllChannels` stays out as well, since the existing expectation says that the menu does not offer it. The list also improves `EveryViewFindsItsOwnEntry`. The round trip there starts from the menu indexes, so it says nothing about a view that no index holds. Asking `MenuIndexOfViewType` for each listed view and expecting at least 0 closes that direction.

Two small points belong to the lookup test. It checks indexes 7 and 17 but not -1, although -1 is exactly what `ViewMenuIndexOfToolbarKey` returns for an unknown key, and the same test passes that function's result straight into `ViewTypeOfMenuIndex`. An index outside 0 to 16 has to give `vtNone`, so -1 should be pinned next to 17. In addition, `check` in a toolbar entry marks a view button, so it should be true exactly when the key has a View menu index. A mismatch would mean a view button that cannot stay pressed, or a pressable button without a view.

What remains is upkeep. The head comment speaks of the last two tests, which stops being true once the loop over the views comes last, so it has to describe the tests after the table instead. `std::pair` and `std::vector` now appear in declarations at namespace level, so I include `<utility>` and `<vector>` directly instead of relying on other headers. When a check inside a loop fails, the message has to say which case it was. The helper therefore prints the key, and the loop over the views adds a trace with the view number.

@@ -3,11 +3,14 @@
  * calculation, spring and view. Each table row goes through ComputeMenuStates; the result is
  * compared with the row, then handed to ComputeToolbarStates with the same view, so the buttons
  * are checked against the menu and not against a second table. Lookup functions tie menu index,
- * view type and toolbar key together, and the last two tests check those, separators included.
+ * view type and toolbar key together. The tests after the table check those, separators included,
+ * and show each view of the View menu in turn to check Copy and the pressed toolbar button.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MenuStates.h"
 #include "SGlobals.h"
@@ -15,6 +18,42 @@
 namespace {
 
 using namespace engine;
+
+// Every view that the View menu offers; 13 is no view, and vtAllChannels is not in the menu.
+constexpr std::int32_t kMenuViews[] = {
+    vtAntiDiveSquatRoll, vtLateralGeometry, vtPlanLongitudinalGeometry, vtSpringDetails,
+    vtAntiRollBarDetails, vtWishboneDriveshaftAngles, vtCustomTable, vtBumpDroopCoordinates,
+    vtLinkLoads, vtLinkLengths, vtDynamicsReport, vtQuadraticCoefficients, vtPlot, vt3dView};
+
+// View buttons by toolbar key, each with the view it shows.
+constexpr std::pair<const char*, std::int32_t> kToolbarViews[] = {
+    {"customtable", vtCustomTable}, {"plot", vtPlot},
+    {"3d", vt3dView},               {"deflectedgeo", vtBumpDroopCoordinates},
+    {"lengths", vtLinkLengths},     {"quad", vtQuadraticCoefficients}};
+
+// The only button with the key; nullptr when there is none or more than one.
+const app::ToolbarButtonState* FindButton(const std::vector<app::ToolbarButtonState>& buttons,
+                                          const std::string& key) {
+    const app::ToolbarButtonState* found = nullptr;
+    for (const app::ToolbarButtonState& b : buttons) {
+        if (b.key == key) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &b;
+        }
+    }
+    return found;
+}
+
+// Goes by the expected keys, so that a button missing from the update fails.
+void ExpectViewButtons(const std::vector<app::ToolbarButtonState>& buttons, std::int32_t view) {
+    for (const auto& [key, shown] : kToolbarViews) {
+        const app::ToolbarButtonState* button = FindButton(buttons, key);
+        ASSERT_NE(button, nullptr) << key;
+        EXPECT_EQ(button->pressed, shown == view) << key;
+    }
+}
 
 // The View menu entries that are available, as a string of 17 marks ("-" separator,
 // "x" enabled, "." disabled), so that a row of the table reads like the menu.
@@ -64,14 +103,15 @@
 
     // The toolbar copies the menu; at most the shown view's button is pressed.
     const auto buttons = app::ComputeToolbarStates(states, c.view);
+    const app::ToolbarButtonState* exportButton = FindButton(buttons, "export");
+    const app::ToolbarButtonState* printButton = FindButton(buttons, "print");
+    ASSERT_NE(exportButton, nullptr);
+    ASSERT_NE(printButton, nullptr);
+    EXPECT_EQ(exportButton->enabled, states.exportMenu);
+    EXPECT_EQ(printButton->enabled, states.print);
+    ExpectViewButtons(buttons, c.view);
     int pressed = 0;
     for (const app::ToolbarButtonState& b : buttons) {
-        if (b.key == "export") {
-            EXPECT_EQ(b.enabled, states.exportMenu);
-        }
-        if (b.key == "print") {
-            EXPECT_EQ(b.enabled, states.print);
-        }
         // A key with no View menu entry gives a negative index, which must not reach viewEntries.
         const int index = app::ViewMenuIndexOfToolbarKey(b.key);
         if (index >= 0) {
@@ -84,6 +124,8 @@
     EXPECT_LE(pressed, 1);
 }
 
+// Every ESpringMechanism has a row with valid data and results, so that a change to the link loads
+// rule shows for the layout it touches.
 // Row names become test names, which must be unique and free of spaces and punctuation. The last
 // row sets calculated without dataValid: print and adjust follow the calculation alone, while the
 // views, export and copy stay off.
@@ -100,6 +142,20 @@
                    "xxxxxxx-x-x-x.xxx", true, true, true, true},
         StatesCase{"ViaRockerHasNoLinkLoads", true, true, smInboardViaRocker, vtCustomTable,
                    "xxxxxxx-x-x-x.xxx", true, true, true, true},
+        StatesCase{"OutboardToUprightHasEverything", true, true, smOutboardToUpright, vtLinkLoads,
+                   "xxxxxxx-x-x-xxxxx", true, true, true, true},
+        StatesCase{"OutboardToWishboneHasEverything", true, true, smOutboardToLowerWishbone,
+                   vtLinkLoads, "xxxxxxx-x-x-xxxxx", true, true, true, true},
+        StatesCase{"PullrodToUprightHasEverything", true, true, smPullrodToUpright, vtLinkLoads,
+                   "xxxxxxx-x-x-xxxxx", true, true, true, true},
+        StatesCase{"PullrodToWishboneHasEverything", true, true, smPullrodToUpperWishbone,
+                   vtLinkLoads, "xxxxxxx-x-x-xxxxx", true, true, true, true},
+        StatesCase{"PushrodToWishboneHasEverything", true, true, smPushrodToLowerWishbone,
+                   vtLinkLoads, "xxxxxxx-x-x-xxxxx", true, true, true, true},
+        StatesCase{"TwoRockersToUprightHasEverything", true, true, smTwoRockersToUpright,
+                   vtLinkLoads, "xxxxxxx-x-x-xxxxx", true, true, true, true},
+        StatesCase{"TwoRockersToWishboneHasEverything", true, true, smTwoRockersToLowerWishbone,
+                   vtLinkLoads, "xxxxxxx-x-x-xxxxx", true, true, true, true},
         StatesCase{"StrutHasEverything", true, true, smMacphersonStrut, vtPlot, "xxxxxxx-x-x-xxxxx",
                    true, true, true, false},
         StatesCase{"ThreeDHasNoExportNorCopy", true, true, smPushrodToUpright, vt3dView,
@@ -112,13 +168,7 @@
 
 TEST(ToolbarTable, KeysReachTheViewsOfTheViewMenu) {
     EXPECT_EQ(app::ToolbarEntries().size(), 17u);
-    const std::pair<const char*, std::int32_t> views[] = {{"customtable", vtCustomTable},
-                                                          {"plot", vtPlot},
-                                                          {"3d", vt3dView},
-                                                          {"deflectedgeo", vtBumpDroopCoordinates},
-                                                          {"lengths", vtLinkLengths},
-                                                          {"quad", vtQuadraticCoefficients}};
-    for (const auto& [key, view] : views) {
+    for (const auto& [key, view] : kToolbarViews) {
         EXPECT_EQ(app::ViewTypeOfMenuIndex(app::ViewMenuIndexOfToolbarKey(key)), view) << key;
     }
     // Keys are matched by case: "3d" above finds its view, "3D" finds none. Index 7 is a separator
@@ -126,6 +176,12 @@
     EXPECT_EQ(app::ViewMenuIndexOfToolbarKey("3D"), -1);
     EXPECT_EQ(app::ViewTypeOfMenuIndex(7), vtNone);
     EXPECT_EQ(app::ViewTypeOfMenuIndex(17), vtNone);
+    // The lookups answer -1 for no entry, which must lead to no view.
+    EXPECT_EQ(app::ViewTypeOfMenuIndex(-1), vtNone);
+    // The check flag marks the view buttons: those keys, and no others, have a View menu entry.
+    for (const app::ToolbarEntry& entry : app::ToolbarEntries()) {
+        EXPECT_EQ(entry.check, app::ViewMenuIndexOfToolbarKey(entry.key) >= 0) << entry.key;
+    }
 }
 
 TEST(ViewMenuTable, EveryViewFindsItsOwnEntry) {
@@ -138,8 +194,22 @@
             EXPECT_EQ(app::MenuIndexOfViewType(view), index) << index;
         }
     }
+    // The loop above starts from the menu and cannot miss a view that no entry holds.
+    for (const std::int32_t view : kMenuViews) {
+        EXPECT_GE(app::MenuIndexOfViewType(view), 0) << view;
+    }
     EXPECT_EQ(app::MenuIndexOfViewType(vtNone), -1);
     EXPECT_EQ(app::MenuIndexOfViewType(vtAllChannels), -1);
 }
 
+TEST(ShownView, DecidesCopyAndThePressedButton) {
+    for (const std::int32_t view : kMenuViews) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        const app::MenuStates states =
+            app::ComputeMenuStates(true, true, smPushrodToUpright, view);
+        EXPECT_EQ(states.copy, app::CanCopyView(view));
+        ExpectViewButtons(app::ComputeToolbarStates(states, view), view);
+    }
+}
+
 }  // namespace
